When a property breaks in the directory row fuzz target, the failure names only the condition that did not hold. Nothing shows the row that broke it, what refusal message the address check gave, or which server, port and database the connection ended up with. The reader has to decode the raw input and step through it to learn that. Make every broken check in this target report the decoded row in an unambiguous form, together with the expected and actual outcome that belongs to that check. What is accepted and refused must stay exactly as it is.

Each check in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. For a simple parser that is often enough, but here the input is a row of four columns that has been split and partly converted before anything is checked. A line such as "property broken: refused == shouldRefuse" says that the checks and the target disagree, yet not about which address or port. The same entry point also serves the seed runner, where that one line is probably all that a developer gets.

The verdict check loses the most. shouldRefuse is an or over the blank flag, the two socket prefixes, the comma and the port range, so once it is computed nobody can tell which rule fired. The refusal message exists only inside the catch block and is gone by the time the two verdicts are compared. The first connection check has a similar problem: it joins server, port and database with &&, so a failure does not even say which of the three differs.

I want the report to be printed immediately before the existing abort, and only when a condition is false. A small macro, ROW_CHECK, does this: if the condition fails, it calls reportRow and then hands the same condition to FUZZ_CHECK. The final line and the abort therefore still come from the shared macro, with the line number of the check itself. The condition is evaluated a second time on failure, which is harmless because the conditions only compare values and call getters. The detail text is a macro argument used inside the failing branch, so a passing input never builds it, which matters in a function that a fuzzer calls constantly.

I considered two simpler ways. Printing every row at the top would need no macro, but it would flood stderr and slow the fuzzer for inputs that are fine. Extending FUZZ_CHECK itself would affect every other target that uses it, and the columns of a directory row mean nothing there. A macro local to this target keeps the knowledge of the row where it belongs.

The texts cannot be printed raw, because fuzz input contains control bytes and broken UTF-8. The helper quoted therefore keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as \x followed by two hexadecimal digits. This matters for the host in particular: ip is a QString, and host is made from it again, so for an ip column holding the single byte FF the host is the three bytes EF BF BD. The report then shows "\xff" for the row and "\xef\xbf\xbd" for the host given, and nobody mistakes the replacement for a defect in the connection.

For the verdict I replace the single expression with a chain that sets reason, and shouldRefuse becomes reason != nullptr. The chain tests the same conditions in the same order, so the boolean has the same value for every row. If several rules apply, only the first is named, which is enough to explain why a refusal was expected. The port appears both as text and as the number it was read as, so an unreadable text that became 0 can be told from a literal 0.

Take a row with company "A", ip ",", port text "5432" and database "d", and suppose checkCompanyAddress wrongly accepted it. Today the output is only the location and refused == shouldRefuse. With the new lines, the row comes first, with the port read as 5432, then "expected refusal for a list of hosts, got acceptance", then the same condition line. In the opposite case, a wrongly refused row, the second line quotes the message that checkCompanyAddress raised.

No check is loosened: the prefix of the message, the verdict, the three connection values and the two conditions on seen are all still required. The message check now reads from the message variable, so the condition text it prints changes slightly. The existing seeds should pass silently as before. The report itself is best checked by temporarily inverting one condition locally, since a real failure ends the process.

@@ -16,6 +16,41 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Text for a report: printable ASCII as it is; any other byte, the quote and
+// the backslash in hexadecimal, so that every byte can be told.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : std::string(hex);
+    }
+    return out + '"';
+}
+
+void reportRow(const std::vector<std::string>& columns, std::int64_t port, const std::string& detail)
+{
+    std::fprintf(stderr, "directory row: company %s, ip %s, port text %s read as %lld, database %s\n%s\n",
+                 quoted(columns[0]).c_str(), quoted(columns[1]).c_str(), quoted(columns[2]).c_str(),
+                 static_cast<long long>(port), quoted(columns[3]).c_str(), detail.c_str());
+}
+
+} // namespace
+
+// FUZZ_CHECK that first reports the row (the caller's columns and port) and
+// the detail, which is only built when the property is broken.
+#define ROW_CHECK(condition, detail)            \
+    do {                                        \
+        if (!(condition)) {                     \
+            reportRow(columns, port, (detail)); \
+            FUZZ_CHECK(condition);              \
+        }                                       \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,18 +79,31 @@
     // The sign-in reads the row's texts as the dataset gives them.
     const QString ip = QString::fromStdString(ipText);
     bool refused = false;
+    std::string message;
     try {
         login::checkCompanyAddress(QString::fromStdString(company), ip, port);
     } catch (const std::runtime_error& e) {
         refused = true;
-        FUZZ_CHECK(std::string(e.what()).find("The directory entry of company") == 0);
+        message = e.what();
+        ROW_CHECK(message.find("The directory entry of company") == 0, "refused with " + quoted(message));
     }
     bool blank = true;
     for (const QChar c : ip)
         blank = blank && c.isSpace();
-    const bool shouldRefuse = blank || ip.startsWith(u'/') || ip.startsWith(u'@') || ip.contains(u',') || port < 1
-                              || port > 65535;
-    FUZZ_CHECK(refused == shouldRefuse);
+    // The first rule that refuses the row, null when it must be accepted.
+    const char* reason = nullptr;
+    if (blank)
+        reason = "a blank ip";
+    else if (ip.startsWith(u'/') || ip.startsWith(u'@'))
+        reason = "a local socket";
+    else if (ip.contains(u','))
+        reason = "a list of hosts";
+    else if (port < 1 || port > 65535)
+        reason = "the port";
+    const bool shouldRefuse = reason != nullptr;
+    ROW_CHECK(refused == shouldRefuse,
+              "expected " + (shouldRefuse ? "refusal for " + std::string(reason) : std::string("acceptance"))
+                  + ", got " + (refused ? "refusal with " + quoted(message) : std::string("acceptance")));
     if (refused)
         return 0;
 
@@ -64,10 +112,14 @@
     con.setServer(host);
     con.setPort(static_cast<int>(port));
     con.setDatabase(columns[3]);
-    FUZZ_CHECK(con.server() == host && con.port() == port && con.database() == columns[3]);
+    const auto held = [&] {
+        return "host given " + quoted(host) + "; connection has server " + quoted(con.server()) + ", port "
+               + std::to_string(con.port()) + ", database " + quoted(con.database());
+    };
+    ROW_CHECK(con.server() == host && con.port() == port && con.database() == columns[3], held());
     // What libpq reads: one network host, never a socket path or a list.
     const std::string_view seen(con.server().c_str());
-    FUZZ_CHECK(!seen.empty() && seen.front() != '/' && seen.front() != '@');
-    FUZZ_CHECK(seen.find(',') == std::string_view::npos);
+    ROW_CHECK(!seen.empty() && seen.front() != '/' && seen.front() != '@', held());
+    ROW_CHECK(seen.find(',') == std::string_view::npos, held());
     return 0;
 }
